The newspaper tests leave gaps. A show that copies nothing to its window can still be given pixels through an earlier show's port, so comparisons between pages prove less than they seem to. Nothing checks that the city's name and the news change the page, or that the government page repeats for the same seed. The masthead cases also inherit owners and palaces from the cases before them, so lost cities are tested only by accident. Tie the captured page to its own show, cover these behaviours, and make the lost-city cases explicit and independent. Keep the existing checks.

The fixture takes the page's pixels when WaitForKeyOrClick is entered. At that point it walks through calls() from the beginning and, for each CopyPortToWindow entry, reads the bitmap of the port in args[0]. The last one wins. calls() is not emptied between two calls of show(), so the walk also visits copies that belong to earlier pages.

That matters because show() clears page precisely so that a stale page cannot be mistaken for a new one. Take a test that shows two pages where the second reaches the wait without copying anything. Under the present lines page is cleared, then the walk finds the first show's copy and reads through that port again. The test may then compare the first page with itself and pass, or read a port that is probably already freed.

The fixture already has what is needed to fix this. show() stores calls().size() in mark, and since() returns the calls of one name from mark onwards. If the wait handler asks since("CopyPortToWindow") and uses the last entry, it reads the same port as today whenever the current show made a copy. In the example above since() returns an empty vector, the handler returns early, and page stays empty. I also reset page_width in show(), so that the width cannot outlive its page either.

An empty page creates a second trap: an inequality between an empty vector and a full one is always true. The check that seed 2 draws another zigzag is EXPECT_NE(page, first), which would accept a missing page. Every new inequality therefore needs a check first that the page exists, and the seed 2 check needs the same. With that order a missing page is reported as missing instead of as a successful difference.

The next gap is the content of the page. show() has a news parameter with a default text, and the tests in this file rely on that default, so nothing shows that the news reaches the paper. The masthead test looks at the argument of AppendCityName, which proves that a name is requested but not that it ends up in the pixels. I want one test that holds the seed fixed and changes a single input at a time: first the city, then the news.

With seed 1 the page for city 4 is the reference. The AppendCityName double appends "City" and the number, so city 5 puts "City5" where city 4 puts "City4", and the pixels have to differ. Keeping city 4 and passing other news has to give a different page as well. Finally, seed 1 with city 4 and the default news has to give the reference again, which shows that neither variation leaves anything behind for the next page.

I compare whole pages and do not look for the text at particular coordinates. The first test already pins a few pixels of the rules, but where the masthead and the article lie depends on the drawing code, and I would be guessing at their rectangles. I also considered reading the strings passed to DrawCenteredScreenText, which the fixture watches. That would tie the test to which routine draws which text, while the pixels are what the player sees.

The government page, argument -2, gets a test of its own. The masthead test expects three random numbers for it instead of 67, so it takes a different path from the city page that the repeat test covers. The same seed must give the same page and the same RandomBelow limits. Without a palace no city name is requested, so that page must differ from the one whose masthead names city 9. The city page for city 9 under the same seed must differ from it too.

The masthead cases have a quieter problem. Before each case the loop sets only status() to 0xFF in the 128 slots, and owner() and improvements() keep what the previous case wrote. The row for the capital gives slot 9 to kHuman with a palace. When the row "no capital: the first city" runs next, slot 9 has status 0xFF but still has owner 3 and improvements 1, and the expected name is 2.

So that row really tests two things: there is no capital among the living cities, and a lost capital is ignored. The second is valuable, but it exists only because of the order of the table. Moving or removing the row before it would drop the coverage without any failure. The empty row and the government row without a palace depend on leftovers in the same way.

I separate the two. Clearing now writes owner 0 and no improvements into every slot before marking it free, and SetUp uses the same helper, so each case starts from the same state. Under the new lines the row "no capital: the first city" runs with slot 9 truly blank and still expects 2. A separate row fills slot 9 as a capital, marks it lost, and also expects 2. Two more rows do the same for a player with only lost cities, where -1 is expected, and for the government page, where no name is requested.

These expectations are safe because the present table already produces those states through its leftovers. I add one more row, in which player 0 has a palace in slot 1 and kHuman has one in slot 9. The existing row with player 0's palace expects the first own city and not slot 1, so a palace of another owner does not count, and slot 9 must be named here. I do not add the matching case for the government page, because its owner check would be an assumption on my part.

The lost cities go into a last member of Case with an empty default, so the existing rows stay as they are. Turning the table into a parameterised suite would also isolate the cases, but it would change the test's name and start the machine once per row. With the slots fully cleared the loop gives the independence that matters here, and SCOPED_TRACE already says which row failed.

Seeding and showing always go together in these comparisons, so a small helper seeds, shows and returns the page. The first test uses it in place of its three pairs of calls and keeps all its checks, and it also compares the random limits of the repeated page. The default news moves into a constant because both functions need the same text. The comment at the top of the file has to mention the wider coverage. No game code changes, and what remains to be confirmed is that the government page goes through the same copy and wait as the city page, which is probably so.

@@ -1,7 +1,9 @@
 // The newspaper: a page after rt_srand(1) draws 67 random numbers (64 for
 // the zigzag, then the masthead's, the corners' and the top line's) and is
-// the same page twice; the city the masthead names; the government page
-// with the advisors and its short masthead when no city has the palace.
+// the same page twice; the page changes with its city and with its news; the
+// city the masthead names, lost cities left out; the government page with the
+// advisors, the same twice too, and its short masthead when no city has the
+// palace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +26,14 @@
 using namespace gv;
 
 constexpr int16_t kHuman = 3;
+// The news of a page whose test does not care for it.
+constexpr const char *kNews = "Granaries are full.";
 
 class NewspaperTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (int c = 0; c < 128; ++c) g_cities[c].status() = 0xFF;
+        clear_cities();
         g_humanPlayer = kHuman;
         const uint16_t font = w16_GetStockObject(13);  // the system font
         for (int i = 0; i < 30; ++i) g_zanFonts[i] = font;
@@ -48,17 +52,17 @@
             return 0u;
         });
         watch(FR_DrawTextInRect, {4, 4, 2, 2});
-        // The page as it is shown: its pixels while the page waits.
+        // The page as it is shown: its pixels while the page waits, from the
+        // last copy this show() made (none: the page stays empty).
         watch(FR_CopyPortToWindow, {4, 4, 4, 4});
         watch(FR_RandomBelow, {2});
         watch(FR_DrawCenteredScreenText, {4, 2, 2, 2});
         watch(FR_WaitForKeyOrClick, {}, [this](const uint32_t *, int) {
-            for (const GameCall &c : calls()) {
-                if (c.name != "CopyPortToWindow") continue;
-                int32_t w = 0, h = 0;
-                page = bitmap_pixels(GrPort{c.args[0]}.bitmap(), &w, &h);
-                page_width = w;
-            }
+            const std::vector<std::vector<uint32_t>> copies = since("CopyPortToWindow");
+            if (copies.empty()) return;
+            int32_t w = 0, h = 0;
+            page = bitmap_pixels(GrPort{copies.back()[0]}.bitmap(), &w, &h);
+            page_width = w;
         });
         // The real wait ends at a key pressed once it has flushed the input.
         watch(FR_FlushInputEvents, {}, {}, [] { w16_queue_post(0, win16::WM_CHAR, ' ', 0); });
@@ -73,6 +77,15 @@
         g_cities[slot].status() = 0;
         g_cities[slot].owner() = static_cast<int8_t>(owner);
         g_cities[slot].improvements() = palace ? 1u : 0u;
+    }
+    // The slot is free again; its owner and its improvements stay in it.
+    static void lose_city(int slot) { g_cities[slot].status() = 0xFF; }
+    // Every slot free, with nothing left of an earlier city.
+    static void clear_cities() {
+        for (int c = 0; c < 128; ++c) {
+            city(c, 0, false);
+            lose_city(c);
+        }
     }
     // The calls of one name since the last show(), and their arguments.
     std::vector<std::vector<uint32_t>> since(const std::string &name) const {
@@ -81,12 +94,20 @@
             if (calls()[n].name == name) out.push_back(calls()[n].args);
         return out;
     }
-    void show(int16_t city_arg, const std::string &news = "Granaries are full.") {
+    void show(int16_t city_arg, const std::string &news = kNews) {
         mark = calls().size();
         page.clear();
+        page_width = 0;
         for (size_t i = 0; i <= news.size(); ++i)
             g_messageText[static_cast<int32_t>(i)] = i < news.size() ? news[i] : 0;
         call_c(kSite, ShowNewspaper, city_arg);
+    }
+    // The page shown after rt_srand(seed).
+    std::vector<uint8_t> page_of(uint16_t seed, int16_t city_arg,
+                                 const std::string &news = kNews) {
+        call_c(kSite, rt_srand, seed);
+        show(city_arg, news);
+        return page;
     }
     size_t mark = 0;
     uint16_t dialog = 0;
@@ -96,8 +117,7 @@
 
 TEST_F(NewspaperTest, APageDrawsSixtySevenRandomNumbersAndRepeats) {
     city(4, kHuman, true);
-    call_c(kSite, rt_srand, uint16_t{1});
-    show(4);
+    const std::vector<uint8_t> first = page_of(1, 4);
     const std::vector<std::vector<uint32_t>> draws = since("RandomBelow");
     ASSERT_EQ(draws.size(), 67u);
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(draws[i][0], i % 2 == 0 ? 3u : 13u) << i;
@@ -106,19 +126,53 @@
     EXPECT_EQ(draws[66][0], 14u);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page_width, 512);
-    const std::vector<uint8_t> first = page;
     // The rules are black across the page; the top is white.
     const uint8_t black = first[56 * 512 + 10];
     const uint8_t white = first[50 * 512 + 10];
     EXPECT_NE(black, white);
     EXPECT_EQ(first[165 * 512 + 500], black);
-    call_c(kSite, rt_srand, uint16_t{1});
-    show(4);
-    EXPECT_EQ(page, first);
+    EXPECT_EQ(page_of(1, 4), first);
+    EXPECT_EQ(since("RandomBelow"), draws);
     // Another seed draws another zigzag.
-    call_c(kSite, rt_srand, uint16_t{2});
-    show(4);
-    EXPECT_NE(page, first);
+    const std::vector<uint8_t> other_seed = page_of(2, 4);
+    ASSERT_FALSE(other_seed.empty());
+    EXPECT_NE(other_seed, first);
+}
+
+TEST_F(NewspaperTest, ThePageChangesWithItsCityAndItsNews) {
+    city(4, kHuman, true);
+    city(5, kHuman, false);
+    const std::vector<uint8_t> first = page_of(1, 4);
+    ASSERT_FALSE(first.empty());
+    // The same random numbers: only the name in the masthead differs.
+    const std::vector<uint8_t> other_city = page_of(1, 5);
+    ASSERT_FALSE(other_city.empty());
+    EXPECT_NE(other_city, first);
+    // Only the news differs.
+    const std::vector<uint8_t> other_news = page_of(1, 4, "Pirates are near the coast.");
+    ASSERT_FALSE(other_news.empty());
+    EXPECT_NE(other_news, first);
+    // Neither leaves anything on the next page.
+    EXPECT_EQ(page_of(1, 4), first);
+}
+
+TEST_F(NewspaperTest, TheGovernmentPageRepeatsAndHasItsOwnLook) {
+    city(9, kHuman, true);
+    const std::vector<uint8_t> first = page_of(1, -2);
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::vector<uint32_t>> draws = since("RandomBelow");
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(page_of(1, -2), first);
+    EXPECT_EQ(since("RandomBelow"), draws);
+    // The page of the same city is another one.
+    const std::vector<uint8_t> of_city = page_of(1, 9);
+    ASSERT_FALSE(of_city.empty());
+    EXPECT_NE(of_city, first);
+    // Without the palace the masthead is the short one.
+    city(9, kHuman, false);
+    const std::vector<uint8_t> no_palace = page_of(1, -2);
+    ASSERT_FALSE(no_palace.empty());
+    EXPECT_NE(no_palace, first);
 }
 
 TEST_F(NewspaperTest, TheMastheadNamesTheChosenCity) {
@@ -127,6 +181,7 @@
         std::vector<std::array<int, 3>> cities;  // slot, owner, palace
         int16_t arg;
         int16_t named;  // -100: no name asked
+        std::vector<std::array<int, 3>> lost = {};  // the same, of cities that are gone
     };
     const Case cases[] = {
         {"a given city, whatever its owner", {{5, 1, 0}}, 5, 5},
@@ -135,12 +190,25 @@
         {"no city at all", {}, -1, -1},
         {"government: the palace", {{2, kHuman, 0}, {9, kHuman, 1}}, -2, 9},
         {"government without a palace: no name", {{2, kHuman, 0}}, -2, -100},
+        {"the capital, not another player's", {{1, 0, 1}, {9, kHuman, 1}}, -1, 9},
+        {"a lost capital: the first city",
+         {{2, kHuman, 0}, {12, kHuman, 0}},
+         -1,
+         2,
+         {{9, kHuman, 1}}},
+        {"only lost cities", {}, -1, -1, {{2, kHuman, 0}, {9, kHuman, 1}}},
+        {"government, the capital lost: no name", {{2, kHuman, 0}}, -2, -100, {{9, kHuman, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 0; s < 128; ++s) g_cities[s].status() = 0xFF;
+        clear_cities();
         for (const auto &k : c.cities) city(k[0], k[1], k[2] != 0);
+        for (const auto &k : c.lost) {
+            city(k[0], k[1], k[2] != 0);
+            lose_city(k[0]);
+        }
         show(c.arg);
+        EXPECT_FALSE(page.empty());
         const std::vector<std::vector<uint32_t>> named = since("AppendCityName");
         if (c.named == -100) {
             EXPECT_TRUE(named.empty());
